When RegisterClassW or CreateWindowExW fails, the caller can be left with the wrong picture. A registration that runs out of memory while copying its names returns 0 but leaves an entry in the class table. When a window procedure refuses creation, the messages sent during cleanup can replace the last error it set. A procedure that destroys its window during creation and still accepts makes CreateWindowExW return a dead handle. A failed registration should leave no class, a refusal should keep the procedure's error, and a window destroyed during creation should give null with ERROR_INVALID_WINDOW_HANDLE and get no later WM_CREATE.

RegisterClassW takes a reference with state.classes[atom], which puts an empty WindowClass into the table at once, and then fills that entry field by field. Two of the assignments, to name and to menuName, copy strings and can therefore throw std::bad_alloc. The catch block sets ERROR_NOT_ENOUGH_MEMORY and returns 0, but nothing takes the entry out again. The caller is told that the registration failed while the table says otherwise.

How bad this is depends on which copy fails. Take a class with a long name and a long menu name. If the first copy throws, the table keeps a class with an empty name and a null instance. If the second throws, name, instance, atom and procedure are already stored, so the class is effectively registered although the caller received 0. A retry with the same arguments then most likely fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410, instead of succeeding once memory is available.

The simplest cure is to fill a local WindowClass and move it into the table as the last step before returning the atom. Every string copy is then finished before the table changes, and if emplace cannot allocate its node, the map stays as it was. I could instead keep the reference and erase the entry in the catch block, but then the handler would need the atom and would have to take the mutex again. Building the object first needs no cleanup at all, and CreateWindowExW already treats its Window that way. An atom number consumed by a failed attempt does no harm, because it is only a counter value.

The second problem is in abandonCreation. When a procedure refuses WM_NCCREATE or WM_CREATE, CreateWindowExW returns null and sets no error of its own, so the last error is whatever the procedure left there. Before the caller can read it, though, abandonCreation runs more caller code: WM_NCDESTROY in one case, and WM_DESTROY and WM_NCDESTROY through DestroyWindow in the other. Any of those handlers may call something that fails and so overwrite the reason for the refusal.

For example, a procedure may handle WM_CREATE by failing to open a resource, calling SetLastError(ERROR_FILE_NOT_FOUND), which is 2, and returning -1. Suppose its WM_DESTROY handler then makes a call on some stale handle that sets ERROR_INVALID_WINDOW_HANDLE, which is 1400. Today the caller of CreateWindowExW reads 1400, which says nothing about the cause. If abandonCreation reads the last error on entry and puts it back at the end, the caller reads 2.

Saving the value inside abandonCreation is better than saving it at the two call sites, because both refusals go through this function and nothing runs between the procedure's return and the call. It does mean that the early return has to go, so that both branches reach the same restoring call. I turn it into an if and else, which also limits the lock to the branch that needs it. If the procedure sets no error, the value restored is simply the one present at the refusal; I do not want to invent an error code for that case.

The third problem is a creation that succeeds on paper only. The window is in the table before the messages are sent, so the procedure may call DestroyWindow on it, or on its parent, while handling them. If it then returns TRUE for WM_NCCREATE, WM_CREATE is still sent to a handle that no longer exists. If it returns 0 for WM_CREATE, CreateWindowExW returns that dead handle as a success, and the caller learns of it only when some later call fails.

I therefore check IsWindow(window) after each accepted message. Suppose the new handle is 0x10020 and the procedure destroys it in WM_CREATE and returns 0. Today the result is 0x10020; with the check it is null with ERROR_INVALID_WINDOW_HANDLE. The check belongs after the refusal tests, so a procedure that destroys the window and also returns -1 still takes the refusal path, and its own error is kept there. The first check is what prevents WM_CREATE from following a destruction during WM_NCCREATE.

Locking needs some care. The messages are sent without the mutex, because user32_state.h forbids holding it while a procedure runs. IsWindow probably takes that same mutex, so both checks have to stay outside any lock, which is the case at those two points. In abandonCreation, the lock is released at the end of its branch, before SetLastError is called.

Tests should pin down the creation cases: a refusal of each message whose cleanup handlers set a different error, and a destruction during each message followed by acceptance, checking the null result, the error 1400 and the absence of WM_CREATE after a destruction in WM_NCCREATE. The registration case needs an allocation that fails on demand, so it is harder to test; the valuable assertion there is that a second attempt with the same arguments succeeds. The bridge keeps the result of IsolationAwareCreateWindowExW in NotifyWindow, and an ordinary creation still gives it the same handle as before.

@@ -85,22 +85,27 @@
     }
 }
 
-// Removes a window whose creation was refused by its procedure.
+// Removes a window whose creation was refused by its procedure. The last error is afterwards the
+// one the procedure left when it refused, so the caller of CreateWindowExW can read the reason.
 void abandonCreation(HWND window, WNDPROC procedure, bool sendDestroy)
 {
+    // Read before anything else runs: the procedure's handlers for the messages below may set
+    // errors of their own, and so does DestroyWindow if the window is already gone.
+    const DWORD refusalError = GetLastError();
     // After a refused WM_CREATE the window goes the full way through DestroyWindow, which sends
     // WM_DESTROY and WM_NCDESTROY and erases it. After a refused WM_NCCREATE it gets only
     // WM_NCDESTROY below.
     if (sendDestroy) {
         DestroyWindow(window);
-        return;
-    }
-    callProcedure(procedure, window, WM_NCDESTROY, 0, 0);
-    User32State& state = user32();
-    // Locked only after the procedure has returned, since the procedure may call back into
-    // functions that take this mutex.
-    std::lock_guard lock(state.mutex);
-    eraseWindow(state, window);
+    } else {
+        callProcedure(procedure, window, WM_NCDESTROY, 0, 0);
+        User32State& state = user32();
+        // Locked only after the procedure has returned, since the procedure may call back into
+        // functions that take this mutex.
+        std::lock_guard lock(state.mutex);
+        eraseWindow(state, window);
+    }
+    SetLastError(refusalError);
 }
 
 }  // namespace
@@ -180,7 +185,9 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        WindowClass& added = state.classes[atom];
+        // Filled in completely before it enters the table. Copying the names can run out of
+        // memory, and a registration that fails must not leave a class behind.
+        WindowClass added;
         added.name = wndClass->lpszClassName;
         added.instance = wndClass->hInstance;
         added.atom = atom;
@@ -195,6 +202,8 @@
         added.hasMenuName = wndClass->lpszMenuName != nullptr && !isAtom(wndClass->lpszMenuName);
         // Copied only when it is a real string: a menu number read as a pointer would crash.
         if (added.hasMenuName) added.menuName = wndClass->lpszMenuName;
+        // If this allocation fails, the table is unchanged.
+        state.classes.emplace(atom, std::move(added));
         return atom;
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -258,6 +267,10 @@
 // Puts the window in the table first, then sends WM_NCCREATE and WM_CREATE without the mutex. The
 // procedure can therefore already use the handle with the other calls, and other threads can find
 // the window before this returns.
+//
+// The result is null if the procedure refuses either message, with the last error as the procedure
+// left it, and also if the window is destroyed while they are handled, with
+// ERROR_INVALID_WINDOW_HANDLE.
 WIN32_SUBSET_API HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style,
                                       int x, int y, int width, int height, HWND parent, HMENU menu,
                                       HINSTANCE instance, LPVOID param)
@@ -317,10 +330,21 @@
         abandonCreation(window, procedure, false);
         return nullptr;
     }
+    // The procedure may have accepted and yet destroyed the window, directly or through its parent.
+    // WM_CREATE must not follow then. The mutex is not held here, so IsWindow can lock it.
+    if (!IsWindow(window)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     // Only -1 refuses here, while WM_NCCREATE refuses with 0; a procedure returning 0 for
     // WM_CREATE accepts.
     if (callProcedure(procedure, window, WM_CREATE, 0, createParam) == -1) {
         abandonCreation(window, procedure, true);
+        return nullptr;
+    }
+    // The same may have happened during WM_CREATE; a handle that is already dead is no success.
+    if (!IsWindow(window)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
     return window;
